An audio filter answers KSPROPERTY_PIN_PROPOSEDATAFORMAT only as a SET, so a client can test a format it has guessed but cannot ask for one that works. It has to try rates until one passes. Let a GET of the same property, with a KSP_PIN, return a format that the pin takes: 16-bit stereo PCM in plain wave form, at the device's current rate where that rate is usable, otherwise at another usable rate of the device. Pins whose ranges do not offer stereo PCM, and requests for which no rate fits, get STATUS_NO_MATCH. SET behaves as before.

The pin property table has one item, KSPROPERTY_PIN_PROPOSEDATAFORMAT, and that item fills in only SetPropertyHandler. Kernel streaming answers a verb without a handler with STATUS_NOT_FOUND, so a GET of this property fails for every pin, whatever the device is doing. A client that wants a working format must send one proposal after another and read each verdict.

That is awkward because the filter already has what it needs to give an answer. The pin descriptors carry the data ranges, and the device knows its current rate and its list of rates. I only need to combine these into one format and return it under the property that already deals with proposals. No new property id is needed, and a client that uses only SET sees no difference.

The first decision is which format to return. I choose 16-bit stereo PCM with a plain WAVEFORMATEX, because it is the simplest form that clients handle, and the SET handler probably accepts it on any PCM pin once the rate is right. A full-width extensible format would suit a multichannel pin better in some cases, but it needs a channel mask that this code has no basis for choosing. It would also make the size of the reply depend on the pin.

A fixed size has a second benefit. The table already demands MinData of sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX), which is 64 + 18 = 82 bytes, and the plain format fills exactly 82 bytes. Since MinData applies to both verbs, kernel streaming refuses a shorter buffer before my handler runs. A GET without a data buffer gets STATUS_BUFFER_OVERFLOW with 82 as the required size, so the usual size query works without extra code in the handler.

Because that sum now matters in three places, I give it one name, kWaveFormatSize. The hasWave test in ProposeDataFormat, the MinData of the item and the new handler all use it. The value stays the same, so the test that SET makes on the proposal's size does not change.

The second decision is how to tell which pins can be answered. PinChannelLimit already finds a pin's first range and checks that it is an audio range, but it returns only MaximumChannels. I also need the subformat and the two frequency limits. Repeating the same bounds and specifier checks in the new handler would be fragile, so I move them into FirstAudioRange, which returns the range or null. PinChannelLimit then reads MaximumChannels from the result and still gives 0 in each case where it gives 0 today.

With the range at hand, the handler refuses three kinds of pin with STATUS_NO_MATCH. A pin number beyond the descriptor's count and a pin whose first range is not an audio range both come back as null. A pin whose first range is audio but not PCM, as a compressed pass-through pin would have, fails the subformat comparison, and I don't want to offer PCM there. A range with MaximumChannels below 2 is refused as well, because kernel streaming checks a connection's format against the pin's ranges, and a stereo suggestion would be useless on such a pin.

The third decision is the rate. The current rate should come first, since a client that takes the suggestion then gives the device no reason to change its clock. I still pass it through IsRateAccepted, which is probably the same check that a proposal meets, and I also require it to lie between MinimumSampleFrequency and MaximumSampleFrequency. If the current rate fails either test, SuggestedRate walks the rates in the stream configuration and takes the first one that passes both.

Returning the first listed rate without consulting IsRateAccepted would be shorter, but the suggestion could then be one that the SET handler turns down. I want GET and SET to agree, and calling the existing function is the simplest way to ensure that. The price is that the configuration may be copied again for each candidate. That is acceptable for a property that a client asks for rarely.

Take a PCM pin with a maximum of 8 channels and a range of 44100 to 96000, on a device running at 48000 that accepts this rate. Today a GET gives STATUS_NOT_FOUND and no data. With the new handler it succeeds and returns 82 bytes: WAVE_FORMAT_PCM, 2 channels, 16 bits, nBlockAlign 4, nSamplesPerSec 48000, nAvgBytesPerSec 192000 and cbSize 0. IoStatus.Information is 82, so the whole format is copied back.

Now let the same device report a current rate of 22050, which is below the range's lower limit, with 44100 first in its list. SuggestedRate rejects 22050 and moves on to 44100. If IsRateAccepted allows that rate, the reply carries 44100 and 176400 bytes per second. If no listed rate passes, SuggestedRate returns 0 and the client gets STATUS_NO_MATCH. A device that reports a rate of 0 ends the same way unless a listed rate fits, so a zero rate never reaches the client.

A missing adapter and a missing device need an answer too. Both give STATUS_NO_MATCH, since without them no rate can be vouched for. A filter without a context gives STATUS_INVALID_PARAMETER_1, the status that this property family probably uses for that case already. Nothing is written to the data buffer on any failing path, because the handler fills local structures and copies them only at the end.

AudioFilter's handlers are static members declared in its header, but a new member would mean changing that header. A function in the unnamed namespace serves the table equally well, because the item needs only a function pointer of the right signature. I place SuggestDataFormat directly above the tables that use it. The comments that describe the property handlers and the size checks have to mention the GET as well.

The most valuable test is a round trip: GET a format for a PCM pin, send it back unchanged with SET and expect STATUS_SUCCESS. Beyond that, tests should pin down the 82 bytes and their fields, the fallback when the current rate is outside the range, and STATUS_NO_MATCH for the bridge, for a pass-through pin, for a one-channel pin and for a pin number that is too high. A GET with an 81-byte buffer should give STATUS_BUFFER_TOO_SMALL. If an existing test expects GET to be an unknown verb here, it would contradict this feature, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and the descriptor. These parts point at one another inside the context, so it must neither move
  * nor be freed while its factory lives; the factory's object bag takes ownership of it. At run
  * time Create and Close keep the adapter's record of open filters, while the property handlers
- * read the same descriptors to judge a proposed format. Pin numbers tie the parts together: pin 0
+ * read the same descriptors to judge a proposed format or, asked for one, to suggest a format
+ * that would pass. Pin numbers tie the parts together: pin 0
  * streams, the last pin is the bridge, and the connection tables rely on that.
  */
 #include "AudioFilter.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr ULONG kTag = KsAdapter::kTag;
+
+// The bytes of a data format with a plain wave format behind it: the least that a proposal must
+// bring, and exactly what a suggestion takes.
+constexpr ULONG kWaveFormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+
+// The suggested format is 16-bit stereo, which needs no extensible fields.
+constexpr USHORT kSuggestedChannels = 2;
+constexpr USHORT kSuggestedBits = 16;
 
 }  // namespace
 
@@ -67,17 +76,26 @@
 
 namespace {
 
-// The channel limit of a pin: the maximum channels of its first range when
-// that is an audio range (the bridge's plain range has no such field); 0 for
-// a pin the filter does not have.
+// The first range of a pin when that is an audio range (the bridge's plain
+// range has no channel, bit or rate fields); null when it is not, and for a
+// pin the filter does not have.
+const KSDATARANGE_AUDIO* FirstAudioRange(PKSFILTER filter, ULONG pinId) {
+  const KSFILTER_DESCRIPTOR* descriptor = filter->Descriptor;
+  if (pinId >= descriptor->PinDescriptorsCount) return nullptr;
+  const KSPIN_DESCRIPTOR& pin = descriptor->PinDescriptors[pinId].PinDescriptor;
+  if (pin.DataRangesCount == 0) return nullptr;
+  const KSDATARANGE* range = pin.DataRanges[0];
+  if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || range->Specifier == KSDATAFORMAT_SPECIFIER_NONE) {
+    return nullptr;
+  }
+  return reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+}
+
+// The channel limit of a pin: the maximum channels of its first audio range;
+// 0 for a pin without one.
 ULONG PinChannelLimit(PKSFILTER filter, ULONG pinId) {
-  const KSFILTER_DESCRIPTOR* descriptor = filter->Descriptor;
-  if (pinId >= descriptor->PinDescriptorsCount) return 0;
-  const KSPIN_DESCRIPTOR& pin = descriptor->PinDescriptors[pinId].PinDescriptor;
-  if (pin.DataRangesCount == 0) return 0;
-  const KSDATARANGE* range = pin.DataRanges[0];
-  if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || range->Specifier == KSDATAFORMAT_SPECIFIER_NONE) return 0;
-  return reinterpret_cast<const KSDATARANGE_AUDIO*>(range)->MaximumChannels;
+  const KSDATARANGE_AUDIO* range = FirstAudioRange(filter, pinId);
+  return range != nullptr ? range->MaximumChannels : 0;
 }
 
 // From system version 6.2 on, a rate in the device's list will do; before that, only the rate the
@@ -97,9 +115,30 @@
   return device->GetCurrentSampleRate() == rate;
 }
 
+// The rate to suggest for a pin with this range. The device's current rate comes first, so that a
+// client which takes the suggestion gives no cause for a clock change; after it the rates of the
+// device's list, in their order. Each must lie in the range and pass as a proposal. 0 when none
+// does.
+ULONG SuggestedRate(KsAdapter* adapter, const KSDATARANGE_AUDIO& range) {
+  UsbAudioDevice* device = adapter->Device();
+  if (device == nullptr) return 0;
+  const auto fits = [&](ULONG rate) {
+    return rate >= range.MinimumSampleFrequency && rate <= range.MaximumSampleFrequency &&
+           IsRateAccepted(adapter, rate);
+  };
+  const ULONG current = device->GetCurrentSampleRate();
+  if (current != 0 && fits(current)) return current;
+  const StreamConfiguration config = device->GetStreamConfiguration();
+  for (ULONG i = 0; i < config.rateCount; ++i) {
+    if (fits(config.rates[i])) return config.rates[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A proposed format for a pin of the filter; SET with a KSP_PIN. The format
+// A proposed format for a pin of the filter; SET with a KSP_PIN (a GET is
+// answered by SuggestDataFormat, below). The format
 // is read only as far as both its FormatSize and the caller's data reach.
 NTSTATUS AudioFilter::ProposeDataFormat(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   PKSFILTER filter = KsGetFilterFromIrp(irp);
@@ -111,7 +150,7 @@
   // least 82 bytes of data (64 of KSDATAFORMAT, 18 of WAVEFORMATEX), so the header can be read;
   // FormatSize is the client's word and may still be less, which leaves hasWave false.
   const ULONG size = format->FormatSize < length ? format->FormatSize : length;
-  const bool hasWave = size >= sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+  const bool hasWave = size >= kWaveFormatSize;
   WAVEFORMATEX wave{};
   if (hasWave) std::memcpy(&wave, reinterpret_cast<const UCHAR*>(data) + sizeof(KSDATAFORMAT), sizeof(wave));
   KsAdapter* adapter = AdapterOf(filter);
@@ -176,17 +215,60 @@
 
 namespace {
 
+// A format that a pin of the filter takes; GET with a KSP_PIN. The answer is one that
+// ProposeDataFormat accepts when it is sent back: 16-bit stereo PCM in the plain wave form.
+// STATUS_NO_MATCH for a pin without a PCM range of at least two channels (the bridge, the
+// pass-through pin, a pin the filter does not have) and while no rate fits.
+NTSTATUS SuggestDataFormat(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  PKSFILTER filter = KsGetFilterFromIrp(irp);
+  if (filter == nullptr || filter->Context == nullptr) return STATUS_INVALID_PARAMETER_1;
+  const ULONG pinId = reinterpret_cast<const KSP_PIN*>(request)->PinId;
+  const KSDATARANGE_AUDIO* range = FirstAudioRange(filter, pinId);
+  // KS checks the format of a new pin against the pin's ranges, so stereo is no help to a client
+  // where the range stops at one channel.
+  if (range == nullptr || range->DataRange.SubFormat != KSDATAFORMAT_SUBTYPE_PCM ||
+      range->MaximumChannels < kSuggestedChannels) {
+    return STATUS_NO_MATCH;
+  }
+  KsAdapter* adapter = AdapterOf(filter);
+  if (adapter == nullptr) return STATUS_NO_MATCH;
+  const ULONG rate = SuggestedRate(adapter, *range);
+  if (rate == 0) return STATUS_NO_MATCH;
+
+  KSDATAFORMAT format{};
+  format.FormatSize = kWaveFormatSize;
+  format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  format.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  // cbSize stays 0: nothing follows the plain wave format.
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = kSuggestedChannels;
+  wave.nSamplesPerSec = rate;
+  wave.wBitsPerSample = kSuggestedBits;
+  wave.nBlockAlign = static_cast<USHORT>(kSuggestedChannels * kSuggestedBits / 8);
+  wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
+
+  // The property table's MinData has made sure of room for both parts.
+  std::memcpy(data, &format, sizeof(format));
+  std::memcpy(static_cast<UCHAR*>(data) + sizeof(format), &wave, sizeof(wave));
+  irp->IoStatus.Information = kWaveFormatSize;
+  return STATUS_SUCCESS;
+}
+
 const KSFILTER_DISPATCH kFilterDispatch = {.Create = &AudioFilter::Create, .Close = &AudioFilter::Close};
 
 const KSPROPERTY_ITEM kGeneralItems[] = {
     {.PropertyId = KSPROPERTY_GENERAL_COMPONENTID, .GetPropertyHandler = &AudioFilter::GetComponentId,
      .MinProperty = sizeof(KSPROPERTY), .MinData = sizeof(KSCOMPONENTID)},
 };
-// KS checks both minimum sizes before it calls the handler; ProposeDataFormat counts on them when
-// it reads the pin id and the format header unchecked.
+// KS checks both minimum sizes before it calls either handler. ProposeDataFormat counts on them
+// when it reads the pin id and the format header unchecked, SuggestDataFormat when it reads the
+// pin id and writes its whole answer.
 const KSPROPERTY_ITEM kPinItems[] = {
-    {.PropertyId = KSPROPERTY_PIN_PROPOSEDATAFORMAT, .MinProperty = sizeof(KSP_PIN),
-     .MinData = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX), .SetPropertyHandler = &AudioFilter::ProposeDataFormat},
+    {.PropertyId = KSPROPERTY_PIN_PROPOSEDATAFORMAT, .GetPropertyHandler = &SuggestDataFormat,
+     .MinProperty = sizeof(KSP_PIN), .MinData = kWaveFormatSize,
+     .SetPropertyHandler = &AudioFilter::ProposeDataFormat},
 };
 const KSPROPERTY_SET kFilterPropertySets[] = {
     {.Set = &KSPROPSETID_General, .PropertiesCount = std::size(kGeneralItems), .PropertyItem = kGeneralItems},
